Changing only the dim level of the video that NDI is playing currently stops it and starts it again. If nothing else holds the engine, the background starts over and is missing from the output until a first picture arrives, and a white or black cover is lifted. Someone adjusting the dim during a service should see only the brightness change. Playback and the cover should carry on, and the new level should reach the output promptly even when the file delivers pictures slowly, so `onPicture` may also fire for a dim change. A failed video should still be restarted.

`sync` knows only two outcomes today. Either the wanted intent equals `intent_` and nothing happens, or everything goes through `stop()` and, unless no video is wanted, a new call of `sharedCastVideo`. `VideoIntent` compares its path, its background flag and its `dimPct`, so a step of the dim alone counts as a different video. That is the cause of the problem: `dimPct` never reaches the engine, because `compose` reads it from `intent_` and paints it as a black layer over the picture.

The cost depends on who else holds the engine. It is shared, so a cast window that plays the same file keeps it alive and the feeder gets it back. When NDI is the only output, `stop()` drops the last reference and the file begins again. `stop()` also sets `blackout_` back to `live`, so a white or black cover disappears from the NDI frame unless the caller sets it again.

Take a background intent with `dimPct` 30 that changes to 50, with no cast window open. Under the present lines the engine goes and a new one starts without a picture. `compose` then probably passes the captured screen through without any background until the first picture is in. Under the new lines `video_` stays, `intent_` takes the new value, and the next call of `compose` fills with alpha 127 instead of 76 over the picture that is already there. A white background pixel goes from about 179 to about 128, and the position in the file runs on.

So I handle this case before `stop()`. `differOnlyInDim` copies the playing intent, gives it the other dim and compares the result with the wanted intent. I prefer that to comparing `path` and `isBackground` by hand, because a field that `VideoIntent` gains later would then count as a real difference and lead to a restart. The alternative of getting the new engine before releasing the old one would keep the playback position, but it would still rebuild every connection and would need extra care to keep the cover.

A failed video needs an exception. Today a changed dim happens to give such a video a fresh start, and keeping the dead engine would take that away. The new branch therefore requires `!video_->hasFailed()`, and a failed video goes the old way through `stop()`. One difference remains for a healthy video: `sharedCastVideo` is not called for a dim step, so a file that has been removed from disk meanwhile no longer makes that step throw. I think that is right, since the engine is already playing the file.

Storing the new dim is not quite enough. A frame goes out when `onPicture` is called, and that follows the pictures of the file. At 25 pictures a second nobody would notice the wait, but a slow loop with one picture a second would show the new dim up to a second late, and a paused engine would not show it at all. The feeder therefore has to announce the changed frame itself.

Calling `onPicture` directly from `sync` would be the shortest way, but it would re-enter the caller in the middle of its own call, and a dragged slider would compose a full frame for every step. I use a single-shot timer of 40 ms instead. Any picture that arrives first already carries the new dim, so `tellPicture` stops the timer before it passes the word on. A timer that is already running is not restarted, so a long drag over a slow file still gets regular updates instead of waiting for the slider to rest.

The timer has to live somewhere, and `listening_` is the natural owner. It already bounds the lifetime of the connections to the shared engine, and `stop()` resets it first, so a waiting notice cannot fire for a video that has been let go. The timer is its only `QTimer` child, which lets `sync` find it with `findChild` and keeps the class declaration as it is. The handler for `noPicture` uses the same `tellPicture`, so its order stays: first `onPicture`, then `onSoundAlone`.

Not every dim step deserves a notice. A live video is drawn without a dim, and before the first picture there is nothing to darken; that picture will bring the current level with it. Values outside the range matter too: `compose` clamps to 0 to 100, so a step from 100 to 120 changes no pixel. I move the clamp into `shownDim` and use it in both places, so that the comparison and the painting cannot disagree.

A test should sync a background clip at 30, wait for a picture, then sync it at 50 and check that `video()` is the same pointer and that `compose` gives the darker background. Setting a white cover before the second `sync` should leave the frame white behind the screen. With the engine paused, `onPicture` should come once after several quick dim steps, and it should not come after a `stop()` that follows a step at once.

@@ -6,9 +6,30 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 
 namespace qv::casting {
+
+namespace {
+
+// How long a new dim waits for the video's next picture to carry it; after
+// that the frame is announced without one (a slow or paused file).
+constexpr int kDimNoticeMs = 40;
+
+// The per cent of black that is painted for the intent.
+int shownDim(const media::VideoIntent& intent) {
+    return std::clamp(intent.dimPct, 0, 100);
+}
+
+// True when the same video is wanted, at most under another dim.
+bool differOnlyInDim(const media::VideoIntent& playing, const media::VideoIntent& wanted) {
+    media::VideoIntent redimmed = playing;
+    redimmed.dimPct = wanted.dimPct;
+    return redimmed == wanted;
+}
+
+} // namespace
 
 NdiVideoFeeder::NdiVideoFeeder() = default;
 
@@ -17,6 +38,20 @@
 void NdiVideoFeeder::sync(const std::optional<media::VideoIntent>& intent) {
     if (intent == intent_ && (video_ || !intent))
         return;
+    // The dim is painted here, not by the engine: the video plays on, and its
+    // cover stays. One that failed is started anew below.
+    if (intent && intent_ && video_ && !video_->hasFailed() &&
+        differOnlyInDim(*intent_, *intent)) {
+        const bool frameChanges = video_->background() && !video_->picture().isNull() &&
+                                  shownDim(*intent_) != shownDim(*intent);
+        intent_ = intent;
+        // The only timer there. One that runs already is left to end, so a
+        // dragged slider shows on the way.
+        auto* dimNotice = listening_->findChild<QTimer*>();
+        if (frameChanges && dimNotice && !dimNotice->isActive())
+            dimNotice->start();
+        return;
+    }
     stop();
     if (!intent)
         return;
@@ -30,14 +65,20 @@
         video_->setMuted(muted_);
     cast_host::CastVideo* raw = video_.get();
     listening_ = std::make_unique<QObject>();
-    QObject::connect(raw, &cast_host::CastVideo::pictureChanged, listening_.get(), [this] {
+    auto* dimNotice = new QTimer(listening_.get());
+    dimNotice->setSingleShot(true);
+    dimNotice->setInterval(kDimNoticeMs);
+    const auto tellPicture = [this, dimNotice] {
+        // The frame composed now has the newest dim: no notice is due.
+        dimNotice->stop();
         if (onPicture)
             onPicture();
-    });
+    };
+    QObject::connect(dimNotice, &QTimer::timeout, listening_.get(), tellPicture);
+    QObject::connect(raw, &cast_host::CastVideo::pictureChanged, listening_.get(), tellPicture);
     // A file of sound alone: the frame to send is the screen, from now on.
-    QObject::connect(raw, &cast_host::CastVideo::noPicture, listening_.get(), [this] {
-        if (onPicture)
-            onPicture();
+    QObject::connect(raw, &cast_host::CastVideo::noPicture, listening_.get(), [this, tellPicture] {
+        tellPicture();
         if (onSoundAlone)
             onSoundAlone();
     });
@@ -54,6 +95,7 @@
 }
 
 void NdiVideoFeeder::stop() {
+    // With it goes the notice of a new dim, if one still waits.
     listening_.reset();
     video_.reset();
     intent_.reset();
@@ -97,7 +139,7 @@
             if (!picture.isNull())
                 p.drawImage(cast_host::letterbox(picture.size(), out.rect()), picture);
             if (video_->background()) {
-                const int dim = std::clamp(intent_ ? intent_->dimPct : 0, 0, 100);
+                const int dim = intent_ ? shownDim(*intent_) : 0;
                 if (dim > 0)
                     p.fillRect(out.rect(), QColor(0, 0, 0, dim * 255 / 100));
             }
